The window tests of the Split Zip dialog promise more about the files on disk than they compare. After a split that replaces an earlier set, one leftover higher part can stay behind unnoticed. After "Cancel", and after a failed split, an archive could be emptied or damaged and the tests would still pass. No test has unrelated files beside the set either, so deleting those would go unseen. These tests should fail whenever a file is lost, altered or left over against expectation, and say which one, because this dialog overwrites and removes users' files.

The window tests of the dialog carry comments that promise a definite state of the folder, and the assertions beside them are weaker than those promises. This matters more here than for most dialogs, because the code under test replaces and deletes files. A test that accepts a wrong folder state is a faulty test even while it passes, so I treat this as a bug in the checks and not as a wish for more coverage.

The clearest case is the test that writes photos-split.z02 and photos-split.z09 before it runs the dialog. Its comment says that the leftover higher parts must be gone after the split. After the run, though, only photos-split.z09 is tested with PathExists. If the program removed photos-split.z09 and left photos-split.z02 beside the new photos-split.z01 and photos-split.zip, that assertion would pass. That leftover is the more awkward of the two, because its number directly follows the new set's only numbered part.

The "Cancel" branch of the overwrite test has a different weakness. It reads back each file in c.existing, which is sound, but for the rest of the folder it compares only FolderEntries(dir.path()).size() with c.existing.size() + 2. A count says nothing about names or contents. Take the row with only set.z01, where the expected count is 3. If a.zip were truncated to zero bytes, or src/data.bin vanished from inside src, the count would still be 3 and the test would pass.

The test of the failed split compares names. It expects a.zip, broken.zip and src, and that does catch a half-written target. It does not notice when broken.zip has been emptied, because the name is still there. Its own data makes the difference easy to see: broken.zip holds 3000000 bytes of 'x', and the present assertion gives the same answer for that file and for an empty one.

The "Overwrite" branch lists the folder exactly, so a stale set.z02 or set.z03 is caught. The only other entries it can see are a.zip and src, however. A cleanup that removed every higher numbered part in the folder, whatever its base name, would pass, because no other set's part is present. A file that shares only the base name, such as a text file, is missing as well.

All four cases need the same thing: the state of the folder before the run, the state after it, and the exact difference. The test support header already declares TreeContents, which returns a map from each relative path to what is there, file contents included. I take one such map once the fixtures are written and another after the dialog has run, so nested files such as src/data.bin are covered without separate checks.

Comparing the two maps with EXPECT_EQ would be the shortest form, but I decide against it. The archives here hold between 1.5 and 3 megabytes of data, and src holds the same data again, so a failing comparison could try to print several megabytes of binary content. Such a failure message would not tell the reader which file is wrong.

Instead a small function, TreeChanges, reduces the two maps to a set of short lines: "gone: ", "changed: " or "new: " followed by the path. A path that is present in both maps with equal contents gives no line. The result is a std::set, so the expected value does not depend on the order in which differences are found, and a failure prints only the paths that matter. An empty set means that nothing below the folder changed.

For the first test the expected set has four lines: both leftover parts gone, photos-split.z01 new and photos-split.zip new. In the faulty outcome where photos-split.z02 survives, the present check passes, while the new comparison fails because "gone: photos-split.z02" is missing from the actual result. The same comparison fails if photos.zip itself is altered or a temporary file remains. It has to stand before joined.zip is made, since that file would otherwise count as new.

In the overwrite test the expected set depends on the row. The two names of the new set are "changed: " when they existed before and "new: " otherwise, and every other file of the earlier set is "gone: ". For the older three-part set this gives set.z01 and set.zip changed, and set.z02 and set.z03 gone. For the empty row it gives just the two new files. After "Cancel" the expected set is empty in every row, which includes the contents that the present loop reads back and the number of entries that it counts.

I also put two unrelated files into each of these runs: other.z02, which has a stale part's number but another base name, and set.txt, which has the set's base name but is no part of it. Neither belongs to the set, so neither should cause a question or be touched. In the row with no existing files no answer is queued, so a question about one of them would fail that run as well.

Two more rows fit the same table. One has only set.z02, so "Cancel" is also tried when the only file in the way is one that the new set would not write itself. The other has set.zip together with set.z09, so there is a gap in the numbering. The quoted name follows the rule that the table already uses, namely the first name of the row. For set.z02 alone that agrees with the first test, where leftover higher parts bring up a single question, and for the second row it agrees with the older set, where set.zip comes first.

Since two of the comparisons expect an empty result, a comparison function that overlooked differences would make them pass silently. I therefore give it a short test on maps written by hand, with an equal file, an altered file of the same length, a lost nested file, an added file and a file that became a folder. The failed-split test keeps its listing of names, which states the intended content of the folder plainly, and gains the comparison of contents beside it.

These checks only read the temporary folder, and what the dialog is made to do in the first and the last test stays as it is. I expect the program to satisfy all of them, since the dialog writes under the target's name and probably opens the source archive for reading only. The memory cost is a few megabytes per snapshot, which is acceptable for a test that already builds archives of that size. The includes gain map, because the new alias names std::map directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,51 @@
     // size.
     EXPECT_EQ(RunTool({"zip", "-q", "-0", dir / name, "data.bin", "note.txt"}, dir / "src").exitCode, 0);
     return dir / name;
+}
+
+// What lies below a folder, as TreeContents gives it: each path with its contents.
+using FileTree = std::map<std::string, std::string>;
+
+// How the tree differs from what it was: "gone: ", "changed: " or "new: " and the path, one line
+// for each path concerned. The archives hold megabytes of random bytes, which a plain comparison
+// of the trees would print when it fails; these lines name the files instead.
+std::set<std::string> TreeChanges(const FileTree& before, const FileTree& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("gone: " + path);
+        } else if (now->second != contents) {
+            changes.insert("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.insert("new: " + entry.first);
+    }
+    return changes;
+}
+
+// The checks after "Cancel" and after a failed split expect no change at all, so a difference that
+// went unnoticed here would make them pass for nothing.
+TEST(SplitZipTreeChanges, NamesWhatBecameOfEachPath) {
+    const FileTree before = {
+        {"edited", "f:old"},
+        {"kept", "f:same"},
+        {"sub", "d"},
+        {"sub/lost", "f:text"},
+        {"turned", "f:text"},
+    };
+    // "edited" keeps its length, and "turned" is a folder now.
+    const FileTree after = {
+        {"added", "f:text"},
+        {"edited", "f:new"},
+        {"kept", "f:same"},
+        {"sub", "d"},
+        {"turned", "d"},
+    };
+    EXPECT_EQ(TreeChanges(before, after),
+              (std::set<std::string>{"changed: edited", "changed: turned", "gone: sub/lost", "new: added"}));
+    EXPECT_EQ(TreeChanges(before, before), std::set<std::string>{});
 }
 
 TEST(SplitZipChoices, SizesAndPartCounts) {
@@ -148,6 +194,7 @@
     // them, and must be gone after the split.
     ASSERT_TRUE(WriteFile(dir / "photos-split.z02", "part of an earlier set"));
     ASSERT_TRUE(WriteFile(dir / "photos-split.z09", "beyond the new set"));
+    const FileTree before = TreeContents(dir.path());
     SettingsWriteStringCurrentUser("Settings", "LastSplitSizeId", "12");  // out of range: the first entry
     BubbleRecorder bubbles;
     ScriptedAnswerer answers;
@@ -212,7 +259,12 @@
     EXPECT_EQ(tasks.titles, std::vector<std::string>{"Splitting Zip Archive..."});
 
     EXPECT_EQ(std::string(dialog.Target()), dir / "photos-split.zip");
-    EXPECT_FALSE(PathExists(dir / "photos-split.z09"));  // no stale part beside the new set
+    // Both leftover parts are gone and the two files of the new set have come. Nothing else may
+    // differ: the archive that was cut keeps its bytes, and no temporary file remains. This has to
+    // stand before joined.zip is made.
+    EXPECT_EQ(TreeChanges(before, TreeContents(dir.path())),
+              (std::set<std::string>{"gone: photos-split.z02", "gone: photos-split.z09", "new: photos-split.z01",
+                                     "new: photos-split.zip"}));
     // A split size of 0 makes zip join the parts into a single archive, which unzip then tests and
     // extracts. The comparison with the source file shows that no byte was lost at the part
     // border.
@@ -242,7 +294,15 @@
         {".z01 only", {"set.z01"}},
         {".zip only", {"set.zip"}},
         {"older three-part set", {"set.zip", "set.z01", "set.z02", "set.z03"}},
-    };
+        // Not a name the new set writes, but a part that would be taken for one of its own.
+        {"stale higher part only", {"set.z02"}},
+        {".zip and a part after a gap", {"set.zip", "set.z09"}},
+    };
+    // Files that are no part of the set: a higher part of another set, and a file that shares only
+    // the name before the extension. No question may come up for them, and neither answer may
+    // touch them.
+    const std::vector<std::string> bystanders = {"other.z02", "set.txt"};
+    const std::set<std::string> newSet = {"set.z01", "set.zip"};
     for (const auto& c : cases) {
         for (const int answer : {2, 1}) {  // "Cancel", "Overwrite"
             // With no files in the way no question is asked, so there is nothing to cancel and one
@@ -254,6 +314,8 @@
             // Each file's content holds its own name, so a file that was swapped or rewritten is
             // noticed after Cancel.
             for (const std::string& name : c.existing) ASSERT_TRUE(WriteFile(dir / name, "user data " + name));
+            for (const std::string& name : bystanders) ASSERT_TRUE(WriteFile(dir / name, "user data " + name));
+            const FileTree before = TreeContents(dir.path());
             ScriptedAnswerer answers;
             // An answer is queued only where a question is due; the empty case has to get through
             // without one.
@@ -276,14 +338,24 @@
                 EXPECT_EQ(answers.boxes()[0].text,
                           "\"" + c.existing.front() + "\" already exists.  Do you want to overwrite it with this split zip?");
             }
+            const std::set<std::string> changes = TreeChanges(before, TreeContents(dir.path()));
             if (answer == 2) {
-                for (const std::string& name : c.existing) EXPECT_EQ(ReadFile(dir / name), "user data " + name);
-                EXPECT_EQ(FolderEntries(dir.path()).size(), c.existing.size() + 2);  // a.zip and src besides
+                // Every file keeps its name and its bytes, the archive and its sources included,
+                // and nothing is added.
+                EXPECT_EQ(changes, std::set<std::string>{});
                 continue;
             }
-            // An exact listing: .z02 and .z03 of the older set must be gone, and no temporary file
-            // may remain.
-            EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.zip", "set.z01", "set.zip", "src"}));
+            // The exact changes: the new set's names hold new contents, whether they were taken
+            // before or not, and the other parts of the older set are gone. A bystander or an
+            // archive that was touched, or a temporary file that remains, is a line too many.
+            std::set<std::string> expected;
+            for (const std::string& name : newSet) {
+                expected.insert((before.contains(name) ? "changed: " : "new: ") + name);
+            }
+            for (const std::string& name : c.existing) {
+                if (!newSet.contains(name)) expected.insert("gone: " + name);
+            }
+            EXPECT_EQ(changes, expected);
             EXPECT_EQ(RunTool({"7zz", "t", "-bso0", "-bsp0", dir / "set.zip"}).exitCode, 0);
         }
     }
@@ -297,6 +369,7 @@
     // Larger than 2 MB, so a split into 2 MB parts passes the size check and the failure comes
     // from the writer, which finds no zip structure in the data.
     ASSERT_TRUE(WriteFile(dir / "broken.zip", std::string(3000000, 'x')));
+    const FileTree before = TreeContents(dir.path());
     ScriptedAnswerer answers;
     answers.AnswerBox(1);  // "Split Process Error"
     ScriptedModalResponder responder;
@@ -315,6 +388,9 @@
     EXPECT_EQ(answers.boxes()[0].headline, "Split Process Error");
     EXPECT_EQ(answers.boxes()[0].text, "Corrupt file.");
     EXPECT_EQ(answers.boxes()[0].alertStyle, kLAlertStyleCritical);
+    // The archive that could not be split keeps its bytes, as does everything beside it. A listing
+    // of names alone would also accept an emptied file.
+    EXPECT_EQ(TreeChanges(before, TreeContents(dir.path())), std::set<std::string>{});
     // No part and no half-written target of the failed split is left in the folder.
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.zip", "broken.zip", "src"}));
 }
